Centred and right-aligned text in the main font only comes out right when it is a single line. With line feeds in the text, the whole block is moved by one amount taken from where the last line ends. Shorter or longer lines above it sit off centre or miss the right edge, and a trailing line feed ruins the placement.

Align every line by its own width, shadowed or not. A carriage return must not shrink a line: its widest extent counts, also in single-line text. Single-line text without one must stay where it is, and measured widths must not change.

The three aligned drawing functions, `font_draw_text_centred`, `font_draw_text_centred_shadowed` and `font_draw_text_right_shadowed`, all work the same way. Each takes `font_text_width(text)`, turns it into one horizontal offset, and hands that to `draw_moved`. That function calls `glTranslatef(dx, 0, 0)` once and draws the whole text under it. One offset is therefore all that a text can get, however many lines it has.

The width behind that offset is also a poor one for several lines. `font_text_width` calls `font_width`, which returns `pen.x` after the last character. The header describes this as the x at the text's end, and says that a line feed starts a new line one unit lower. So for a text with line feeds the number describes only the last line, and the lines before it have no influence on where the block goes.

An example makes this concrete. Suppose every glyph has an advance of 1, and "ab\nabcdef" is centred between 0 and 38. The measured width is 6, so `dx` is (38 - 6) / 2 = 16 and both lines start at 16. The second line runs from 16 to 22 and is centred on 19 as it should be, but the first runs from 16 to 18 and is centred on 17.

Right alignment fails more visibly. With the same advances, "abcdef\nab" set against x = 17 measures 2, so both lines start at 15. The second ends at 17, but the first ends at 21, which is 4 units past the edge it should stop at. A text ending in a line feed is the extreme case: its measured width is 0, so a centred text starts at the middle, and a right-aligned one starts at the edge and lies wholly beyond it.

The cure is to compute the offset once for each line. In the new `draw_aligned` I find a line's length with `strcspn(text, "\n")`, measure just that span, translate by the line's own `dx`, draw it, and step past the line feed with `y` one lower. With the first example the lines start at 18 and 16, so they run from 18 to 20 and from 16 to 22, both centred on 19. With the second they start at 11 and 15, and both end at 17.

I could instead make `font_width` return the widest line. That would not solve the problem, because one width still gives one offset, and a block placed by its widest line is still left-aligned inside. It would also break the documented meaning of the function, which a test compares with expected values. The menu code also uses `font_text_width` to decide how much of a text fits, so I leave both measuring functions alone.

The per-line measurement needs its own rule for carriage returns. By the header's rule a carriage return takes the pen back to the start of the line. In text with "\r\n" line ends, every line that ends that way would finish with the pen at 0 and would be placed as if it were empty. The new `span_width` therefore keeps the greatest `pen.x` reached in the span. For "ab\r\ncd" with advances of 1, both lines measure 2 and both start at 18 between 0 and 38.

That rule has one consequence for a single line, and I want it to be deliberate. A text such as "abcdef\rab", where the second part is drawn over the first, is placed today by the 2 units at its end. It will be placed by the 6 units it really covers. That is what someone asking for centred text expects, and it would be odd for a line to be measured differently just because another line follows it.

To draw one line out of a longer text, the drawing code has to stop at a length instead of at the terminating zero. I move the body of `font_draw_text` into a static `draw_span` that takes a length, and do the same for the shadowed variant with `draw_span_shadowed`. The public functions call these with `strlen(text)`. Unaligned text therefore still goes through the pen in one go, line feeds included, with the same quads as now. Copying each line into a temporary buffer would also work, but it would need a size limit or an allocation for no benefit.

Callers already rely on the exact placement of single lines, for example the centred menu texts between 0 and 38 and the right-aligned ones in the HUD at 17. I keep the formula in the same order, `((x1 - x0) - width) * share + x0`, with a share of one half for centring. Multiplying by 0.5 gives the same float as dividing by 2. For right alignment both edges are `x` and the share is 1, which reduces to `x - width`. The first line is translated by a `y` of 0, so a single line without a carriage return gets the same matrix as before.

The order of shadows and text changes slightly for several aligned lines. Today the shadow of the whole text is drawn first and all the glyphs follow. Now each line draws its shadow and then its glyphs. The shadow is shifted 1/16 down, so the shadow of the second line reaches up only to y = -1/16, while the first line's glyphs begin at y = 0. A later shadow cannot darken an earlier line. The first line's shadow does reach into the top of the second line, but it is drawn before that line's glyphs, as it is today.

A few edge cases need to hold. An empty text still makes one pass with length 0, so blending and texturing are left switched on as they are now. An empty line in the middle draws nothing but still moves the next line down by one. A trailing line feed leads to a last empty pass and no longer affects the line before it. Tabs count from the start of the line because each span starts with its pen at x = 0. A missing texture still returns before any GL call, which matters when no context is current.

The cost is small. Each aligned line is scanned for its end, measured and drawn, and it gets its own matrix push and `glBegin`. These texts are probably short labels, and I see no reason to batch the lines at the price of changing how single lines are transformed.

A test should pin down the placement with a GL context, by drawing into a window and reading the pixels back. Useful cases are two lines of different width, centred and right-aligned, in both orders; the same text with a trailing line feed; and one with "\r\n" line ends. A single-line text should be compared with its current position. Without a context, the aligned functions should return quietly for a text with line feeds, and the present expectations for `font_width` should hold unchanged.

@@ -184,12 +184,27 @@
     return pen.x;
 }
 
+// The furthest x the pen reaches in the first `length` characters. Not the x at their end: the
+// carriage return of a "\r\n" would leave its line without any width.
+static float span_width(const Font *font, const char *text, size_t length)
+{
+    Pen pen = {0, 0};
+    float furthest = 0;
+    for (size_t i = 0; i < length; i++) {
+        pen_step(font, &pen, (unsigned char)text[i]);
+        if (pen.x > furthest)
+            furthest = pen.x;
+    }
+    return furthest;
+}
+
 float font_text_width(const char *text)
 {
     return font_width(&font_main, text);
 }
 
-void font_draw_text(float r, float g, float b, float a, const char *text)
+// Draws the first `length` characters of text at the current origin.
+static void draw_span(float r, float g, float b, float a, const char *text, size_t length)
 {
     if (!font_main.texture)
         return;
@@ -201,14 +216,15 @@
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     Pen pen = {0, 0};
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
         float x = pen.x, y = pen.y;
-        if (!pen_step(&font_main, &pen, *c))
+        if (!pen_step(&font_main, &pen, c))
             continue;
-        const float *glyph = font_main.glyphs[*c];
+        const float *glyph = font_main.glyphs[c];
         if (glyph[0] == glyph[2])
             continue;
-        float right = x + font_main.advances[*c];
+        float right = x + font_main.advances[c];
         glTexCoord2f(glyph[0], glyph[1]);
         glVertex2f(x, y + 1);
         glTexCoord2f(glyph[0], glyph[3]);
@@ -221,20 +237,30 @@
     glEnd();
 }
 
+void font_draw_text(float r, float g, float b, float a, const char *text)
+{
+    draw_span(r, g, b, a, text, strlen(text));
+}
+
 void font_draw_text_white(const char *text)
 {
     font_draw_text(1, 1, 1, 1, text);
 }
 
-void font_draw_text_shadowed(float r, float g, float b, float a, const char *text)
+static void draw_span_shadowed(float r, float g, float b, float a, const char *text, size_t length)
 {
     if (!font_main.texture)
         return;
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    font_draw_text(0, 0, 0, a / 2, text);
+    draw_span(0, 0, 0, a / 2, text, length);
     glPopMatrix();
-    font_draw_text(r, g, b, a, text);
+    draw_span(r, g, b, a, text, length);
+}
+
+void font_draw_text_shadowed(float r, float g, float b, float a, const char *text)
+{
+    draw_span_shadowed(r, g, b, a, text, strlen(text));
 }
 
 void font_draw_text_white_shadowed(const char *text)
@@ -242,34 +268,50 @@
     font_draw_text_shadowed(1, 1, 1, 1, text);
 }
 
-// Draws with the origin moved right by dx, shadowed or not.
-static void draw_moved(float dx, int shadowed, float r, float g, float b, float a, const char *text)
+// The share of the room beside a line that goes to its left.
+static const float share_centred = 0.5f;
+static const float share_right = 1;
+
+// Draws each line of the text from a start of its own, shadowed or not: of the room the line
+// leaves between x0 and x1, `share` goes to its left. A line wider than that has negative room
+// and sticks out by the same rule.
+static void draw_aligned(float x0, float x1, float share, int shadowed, float r, float g, float b,
+                         float a, const char *text)
 {
     if (!font_main.texture)
         return;
-    glPushMatrix();
-    glTranslatef(dx, 0, 0);
-    if (shadowed)
-        font_draw_text_shadowed(r, g, b, a, text);
-    else
-        font_draw_text(r, g, b, a, text);
-    glPopMatrix();
+    float y = 0;
+    for (;;) {
+        size_t length = strcspn(text, "\n");
+        float dx = ((x1 - x0) - span_width(&font_main, text, length)) * share + x0;
+        glPushMatrix();
+        glTranslatef(dx, y, 0);
+        if (shadowed)
+            draw_span_shadowed(r, g, b, a, text, length);
+        else
+            draw_span(r, g, b, a, text, length);
+        glPopMatrix();
+        if (!text[length])
+            return;
+        text += length + 1;
+        y -= 1;
+    }
 }
 
 void font_draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    draw_moved(((x1 - x0) - font_text_width(text)) / 2 + x0, 0, r, g, b, a, text);
+    draw_aligned(x0, x1, share_centred, 0, r, g, b, a, text);
 }
 
 void font_draw_text_centred_shadowed(float r, float g, float b, float a, float x0, float x1,
                                      const char *text)
 {
-    draw_moved(((x1 - x0) - font_text_width(text)) / 2 + x0, 1, r, g, b, a, text);
+    draw_aligned(x0, x1, share_centred, 1, r, g, b, a, text);
 }
 
 void font_draw_text_right_shadowed(float r, float g, float b, float a, float x, const char *text)
 {
-    draw_moved(x - font_text_width(text), 1, r, g, b, a, text);
+    draw_aligned(x, x, share_right, 1, r, g, b, a, text);
 }
 
 // A glyph's cell in the font image's pixels. The fractions were made from whole pixels, so
